When a registration log comes through a pipe, a read may bring only a few bytes. The checks on how the log was written look at what the first read brought, so a byte-order mark split between two reads is not recognised and the record on line 1 is lost. UTF-16 and lone-CR detection can go wrong in the same way. Make these checks independent of how the bytes arrive. A record that arrives over several reads should also stay in the buffer where it fits, instead of being copied. It is fine for the reader to wait on a slow pipe for this. Failures and 1Ah must end the log as they do now.

At present `fill()` does at most one read per call. If `first_read_` is set, it then calls `look_at_first_read()`, which clears the flag and judges whatever lies between `buffer_` and `end_`. For a file on disk that is normally a whole block or the whole log. For a pipe it may be one or two bytes, because `read_some` promises only up to the requested length. The judgement is made once and never revised, so a short first piece decides it for good.

All three checks suffer. The byte-order mark is three bytes, so `starts_with` fails when only one or two of them have come. `looks_like_utf16` is documented to need 16 bytes or more when there is no mark, so a shorter piece gives false. `lines_end_in_lone_cr` asks for a CR and no LF, so a piece cut before the first LF can give true for ordinary text that has a stray CR in its first line.

The byte-order mark is the worst case because it costs data. Suppose the first read brings EF BB and the second brings BF, then "9", CR, LF and the rest of the record. Under the present lines `end_` is 2 after the first read, `byte_order_mark_` stays false and `begin_` stays 0. Line 1 then reads as EF BB BF 9, whose leading number is 0 and not 9, so `next_record()` passes over the marker and the record never reaches the caller. ncexport and nclist both loop on `next_record()`, so they would leave the record out without any sign of it.

With the new lines, the same first piece has length 2 and no LF, so `fill()` reads again before it judges. After the second piece the buffer begins EF BB BF 9, `byte_order_mark_` becomes true and `begin_` becomes 3. Line 1 then starts at the "9" and is a marker, just as it is when the log is a file.

A second example shows the false positive. The pieces are "From", CR, "A" and then "da", CR, LF. The first piece has 6 characters with a CR and no LF, so `lone_carriage_returns_` becomes true today. With the new lines the first piece is not enough, the second brings the LF, and the check gives false whatever follows, because one LF settles it.

That gives me the rule for when the start is long enough: at least 16 characters and at least one LF. The 16 comes from the documented minimum of the UTF-16 check, and it also covers the three bytes of the mark. Without an LF the lone-CR question stays open, so reading goes on until the block is full or the log ends. A log that really has lone CRs is therefore read until the buffer is full or the log ends, which is what one large read of a file does already.

I considered making every `fill()` gather a full block, which would be simpler to state. It would make a slow pipe wait for 256 KB before each step, and it brings nothing for later reads, since only the start is judged once. Revising the three results as later pieces come is no better: by then line 1 may have been handed out with the mark still in it. Gathering only while `first_read_` is set keeps the waiting to where it pays.

The loop has to combine the outcome of several reads, so I move the judging of one read into a small function that returns the length, whether the log ends there, and the errno. A failure after some characters have arrived must keep both: the characters stay in the buffer, `ended_` becomes true and `read_error_` holds the errno. `fill()` then returns true because `count` is above 0. The same combination of fresh characters and `ended_` already occurs today when 1Ah stands in the middle of a read, so the code that consumes lines should cope with it; `read_error_` is meant to surface only once a line meets the end.

The byte 1Ah keeps its meaning. If it stands in the first piece, the characters before it count, `ended_` is set and no further read follows, even if fewer than 16 characters have come. If it is the very first byte, `count` is 0 and `fill()` returns false, as now. An empty log also behaves as it does now: the first read returns 0, the reader has ended and there is nothing to skip.

For an ordinary file the cost should be nil. The first read normally brings more than 16 characters and an LF, so the loop body runs once. A tiny file, or one without an LF that is shorter than the block, gets a second read straight away, which returns 0 and sets `ended_`. I look for the LF only in each fresh piece, so many tiny pieces do not cause the whole start to be searched again each time. Positioned readers go through the same body once per call, because `read_from()` turns `first_read_` off.

`hold_record()` makes the same assumption that one read is enough. When the record does not end in the buffer it calls `fill()` once and then decides whether the lines may stay there. If that single read brings only part of the record, `held_end_` becomes 0 and its lines are copied, which the function's own comment gives as 2 to 3% slower in a sequential scan. This can happen to a positioned reader too, since a read just before `whole_reads_until_` takes only what is left up to that offset.

So I turn that `if` into a loop that goes on while the record does not yet end in the buffer, less than half a block is held, and `fill()` still brings something. The half-block bound stays, which keeps logs of very long lines from being moved around for every record. The final assignment to `held_end_` is unchanged, so a buffer with a NUL, or a record cut short by the end of the log, still falls back to copying. The existing comment claims that reading on reads at least half a block, which a pipe does not guarantee, so I word it as room instead.

The one thing a caller can notice besides the corrected results is waiting. On a pipe whose writer pauses, the first look at the log waits for its first LF and 16 characters, and `next_record()` waits until the record is complete, the bound is reached or the log ends. The tools open the log by name and normally get a file, so I think this is acceptable. I still have to check that no test writes a partial log to an open pipe and then expects an answer from the same thread.

Tests should feed the reader through a pipe or socket that delivers chosen pieces. One should split the byte-order mark after its first and after its second byte and expect the marker on line 1 in both cases. Others should split unmarked UTF-16 below 16 bytes, split a first line between a stray CR and its LF, and put 1Ah or a read failure right after a short first piece. One more should deliver a record in several pieces and check that its lines are right and, if the test can look at `Line::text`, that they were not copied.

@@ -9,13 +9,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// What one read brought into the buffer: how many characters of the log, and
+// whether the log ends after them, with the errno of the read when it was a
+// failure that ended it.
+struct Piece {
+    std::size_t length = 0;
+    bool last = false;
+    int error = 0;
+};
+
+// Judges a read that returned got and put what came at fresh; to be called
+// before anything else can change errno.  The byte 1Ah ends the log, and
+// neither it nor what follows it counts.
+Piece piece_read(const char* fresh, std::ptrdiff_t got)
+{
+    if (got < 0)
+        return {0, true, errno};
+    if (got == 0)
+        return {0, true, 0};
+    auto length = static_cast<std::size_t>(got);
+    const void* stop = std::memchr(fresh, 0x1A, length);
+    if (stop == nullptr)
+        return {length, false, 0};
+    return {static_cast<std::size_t>(static_cast<const char*>(stop) - fresh), true, 0};
+}
+
+// Follows the start of a log through the reads that bring it, to tell when
+// enough has come to see how the log was written (first_read.h).  A pipe may
+// bring a few bytes at a time, even a part of the byte-order mark.
+class LogStart {
+public:
+    void add(std::string_view piece)
+    {
+        length_ += piece.size();
+        if (!line_feed_came_)
+            line_feed_came_ = piece.find('\n') != std::string_view::npos;
+    }
+
+    // A line feed settles that the lines do not end in CR alone; without
+    // one the question stays open.
+    bool enough() const
+    {
+        return line_feed_came_ && length_ >= utf16_least;
+    }
+
+private:
+    // The fewest characters that show UTF-16 without a mark; the UTF-8
+    // byte-order mark is shorter.
+    static constexpr std::size_t utf16_least = 16;
+
+    std::size_t length_ = 0;
+    bool line_feed_came_ = false;
+};
+
+} // namespace
 
 int open_log()
 {
     return open_by_name(log_name);
 }
 
-// Moves what is left to the front of the buffer and reads more after it.
+// Moves what is left to the front of the buffer and reads more after it:
+// once, but at the start of the log as many times as it takes to see how the
+// log was written, or until the buffer is full or the log has ended.
 // Returns false when nothing more came.
 bool LogReader::fill()
 {
@@ -28,23 +88,23 @@
     begin_ = 0;
     end_ = left;
 
-    std::size_t room = block_size - end_;
-    std::ptrdiff_t got = positioned_ ? read_at(fd_, buffer_ + end_, read_length(room), buffer_offset_ + end_)
-                                     : read_some(fd_, buffer_ + end_, room);
     std::size_t count = 0;
-    if (got > 0) {
-        count = static_cast<std::size_t>(got);
+    LogStart start;
+    do {
+        std::size_t room = block_size - end_;
         char* fresh = buffer_ + end_;
-        if (const void* stop = std::memchr(fresh, 0x1A, count)) {
-            count = static_cast<std::size_t>(static_cast<const char*>(stop) - fresh);
-            ended_ = true;
-        }
-        end_ += count;
-    } else {
-        if (got < 0)
-            read_error_ = errno;
-        ended_ = true;
-    }
+        std::ptrdiff_t got = positioned_ ? read_at(fd_, fresh, read_length(room), buffer_offset_ + end_)
+                                         : read_some(fd_, fresh, room);
+        // The log may end, or a read fail, after earlier pieces of its
+        // start have come; those stay in the buffer and count.
+        Piece piece = piece_read(fresh, got);
+        end_ += piece.length;
+        count += piece.length;
+        ended_ = piece.last;
+        read_error_ = piece.error;
+        if (first_read_)
+            start.add({fresh, piece.length});
+    } while (first_read_ && !ended_ && end_ < block_size && !start.enough());
     if (first_read_)
         look_at_first_read();
     // What was left has moved, so its marks are made anew with the rest.
@@ -54,6 +114,9 @@
     return count > 0;
 }
 
+// Looks at the start of the log, once.  fill() has put it together from as
+// many reads as it took, so that what is seen here does not depend on the
+// pieces it came in.
 void LogReader::look_at_first_read()
 {
     first_read_ = false;
@@ -236,9 +299,14 @@
 void LogReader::hold_record()
 {
     // Reading on moves what is left to the front of the buffer; it is done
-    // only when it also reads at least half a block, so that a log of long
-    // lines is not moved around for every record.
-    if (begin_ >= held_starts_end_ && end_ - begin_ < block_size / 2)
-        fill();
+    // only when there is then room for at least half a block, so that a log
+    // of long lines is not moved around for every record.  One read may
+    // bring less than the record, from a pipe or just before
+    // whole_reads_until_, so reading on is repeated until the record ends in
+    // the buffer or nothing more comes.
+    while (begin_ >= held_starts_end_ && end_ - begin_ < block_size / 2) {
+        if (!fill())
+            break;
+    }
     held_end_ = begin_ < held_starts_end_ && !may_hold_nul_ ? end_ : 0;
 }
